When saving entity relationships, two outcomes leave no diagnostic trace: an update that matches no row because someone else changed it, and lock dates that could not be put back. Log both with enough detail to repair the data by hand. Results and user messages stay the same.

Two places in the save path discard information that nobody can recover later. In the loop over `lifted`, a failure in `restoreLocks(entity, dates)` only reaches `showFailure(error)`, which receives the exception but neither the entity nor its dates. At the end of `applyRow()`, an update that matches no row simply makes `query.numRowsAffected() > 0` false. The comment there says that this is deliberate, because the other person's values stand. The window calls `m_logic.save()` without using its result, so a skipped row probably goes unnoticed.

The restore failure matters more. The dates were probably set to null in the table by an earlier statement, so `dates` may be the only copy left. Suppose entity 2 had a `trava` of 2024-01-31 and no `travaDiario`, and the restore throws. Today the user sees an error, and the date disappears with the local list. With the change, a warning carries 2, the valid date, an invalid date for `travaDiario`, and `error.what()`. I write the warning before calling `showFailure`, so that the record exists before any message box opens.

For the skipped update, I log inside `applyRow()` and not in its caller. The assignments, the new values, the conditions and the old values are all at hand there, and a false result probably has other causes too, such as a row with nothing to write. If `CODLO_TCE` goes from 0101 to 0303 for entity 2 but the stored value is already 0202, the function returns false silently today. Afterwards it still returns false, but the log shows 0303 as the value not written, and 2 and 0101 as the values that found no row. When a row is affected, the function returns true and logs nothing.

I use `qWarning()`, since Qt is already in use here, and it needs only the `QDebug` include. I add no prompt, because a conflict is not treated as a failure. A test can install a Qt message handler and check that a conflicting update produces one warning with the entity and both codes, while a normal update produces none.

@@ -13,6 +13,7 @@
 #include "data/SqlValue.h"
 #include "data/TransactionGuard.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
@@ -102,6 +103,11 @@
         try {
             restoreLocks(entity, dates);
         } catch (const std::exception &error) {
+            // These dates are kept nowhere else once save() returns: the log holds what is needed
+            // to put them back by hand.
+            qWarning() << "EntityRelationship: lock dates not restored for EMPRESA" << entity
+                       << "TRAVA" << dates.trava << "TRAVADIARIO" << dates.travaDiario << "reason"
+                       << error.what();
             showFailure(error);
         }
     }
@@ -220,8 +226,13 @@
         QStringLiteral("UPDATE TABEMPRESA SET %1 WHERE %2")
             .arg(assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
         values + olds);
-    // No row: someone changed it meanwhile; their values stand and the save goes on.
-    return query.numRowsAffected() > 0;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // No row: someone changed it meanwhile; their values stand and the save goes on. The log
+    // keeps the change that was left out and the old values that no longer matched.
+    qWarning() << "EntityRelationship: no row matched, change not written: SET" << assignments
+               << values << "WHERE" << conditions << olds;
+    return false;
 }
 
 } // namespace zolt::relationships
